The test that prepares many recordings at once compares samples and rate, but not energy or floor, and its recordings are three seconds of equally long noise. It should compare those too, and include a silent and a longer recording, since later matching probably relies on them.

IsTheSameForAllAtOnce claims that prepareAll gives the same as preparing each recording alone, but its loop compares samples and rate only. Prepared also carries energy and floor, and neither is looked at here. If prepareAll returned the right samples with an empty energy vector and a floor of 0.0, every present check would still pass. The inputs are narrow as well: three noises from seeds 1, 2 and 3, each of rate samples. Nothing shows that a silent recording or one of another length comes through intact next to its neighbours.

I keep the three noises and add a silent second and a tone of 2 * rate + 400 samples. The input vectors stay in a local recordings, because the stores are moved into prepareAll and the loop needs the sources afterwards. It also means that the expected count and the comparison follow from one list, not from a literal 3 and seeds rebuilt from the index. A separate test for the two new inputs would repeat the same setup and the same comparison, so I widen the existing one.

For each recording I call preparedOf once and compare samples, energy and floor with that result; the check of rate against the constant stays. Exact equality seems right: the samples are already compared exactly, and energy and floor are probably derived from them by the same code on both paths. That assumption is the one to check if the comparison ever differs.

With rate at 8000, the tone is 2.05 s long. Energy is kept per whole tenth of a second, so it has 20 values, while the silent second has 10 zeros. If the results of these two were swapped, the sizes alone would expose it. If the energies of the first two noises were swapped, both vectors would have 10 values and the present loop would pass; the comparison with preparedOf(recordings[i]) tells them apart by their values.

@@ -88,16 +88,22 @@
 TEST(Prepared, IsTheSameForAllAtOnce)
 {
     std::vector<vxlsync::SampleStore<float>> stores;
-    for (const std::uint32_t seed : {1u, 2u, 3u})
-        stores.push_back(signals::stored(signals::noise(seed, rate)));
+    // Three alike in length, a silent one, and a longer one that ends within a tenth.
+    const std::vector<std::vector<float>> recordings = {
+        signals::noise(1, rate), signals::noise(2, rate), signals::noise(3, rate),
+        std::vector<float>(rate, 0.0f), signals::tone(1000.0, 2 * rate + 400)};
+    for (const std::vector<float>& recording : recordings)
+        stores.push_back(signals::stored(recording));
     vxlsync::Run run(2, measuring::plenty, {});
 
     const std::vector<Prepared> prepared = vxlsync::prepareAll(std::move(stores), run);
 
-    ASSERT_EQ(prepared.size(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(signals::samplesOf(prepared[i].samples),
-                  signals::samplesOf(preparedOf(signals::noise(i + 1, rate)).samples));
+    ASSERT_EQ(prepared.size(), recordings.size());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const Prepared alone = preparedOf(recordings[i]);
+        EXPECT_EQ(signals::samplesOf(prepared[i].samples), signals::samplesOf(alone.samples));
+        EXPECT_EQ(prepared[i].energy, alone.energy);
+        EXPECT_EQ(prepared[i].floor, alone.floor);
         EXPECT_EQ(prepared[i].rate, rate);
     }
 }
